In the twin picture, a pair's label says how many pixels differ between the two cells and between the two composites, but not by how much. The difference panel's colours stop at 3 levels, so a large error looks like a small one. Where pixels differ, the label should also state the largest difference in levels, even if the composites' count moves down to make room.

Today a pair's label is four lines of text: the pair's number, its colour and alpha, then a "cells" count and a "composites" count, both taken from `differingPixels`. The counts say how widespread a difference is and nothing about its size. The panel beside them cannot fill that gap, because `twinDifferenceColour` clamps at 3 levels either way. Someone who attaches the picture to a bug report therefore cannot tell an error of 3 levels from one of 40. `SurfaceDifference` already carries the answer in `maxChannelDifference`, so nothing new has to be measured.

I prefer text to a longer colour scale. The scale is shared and deliberately coarse so that a single level shows plainly, and more steps would weaken that. Putting the number on the same line as the count does not work either. The label column is 24 characters wide, and "composites: 10000 differ" already fills it. A second line, indented by one glyph, fits: "by up to 255 levels" is 19 characters. Both counts need the same treatment, so one helper draws a count with its optional second line and returns the y of the next free line.

Suppose the cells are identical and 812 composite pixels differ by at most 12 levels. The label now reads "cells: 0 differ" and "composites: 812 differ". With the change, "by up to 12 levels" follows the second of these. If the cells also differ, by at most 1 level, "by up to 1 level" appears under their count and the composites' count starts one line lower. An identical pair keeps its present text and positions, since the helper adds nothing when `identical()` holds. The inks also stay as they are: faint for the cells, and full ink for composites that differ.

At most the label grows to six lines. With `kLine` at 12 and `kGlyph` at 8, the last line ends 68 pixels below the panel's top. That probably fits well within a panel's height, which still has to be checked against `kDiscCorner`. A test should look for ink on the line under the composites' count when they differ, and for none there when both comparisons are identical. It should also cover a pair whose cells differ, to pin down the shifted line.

@@ -88,6 +88,20 @@
       canvas.pixel(at.x + x, at.y + y, grid.at(x, y));
     }
   }
+}
+
+// A line of a pair's label: how many pixels differ between the twins'
+// surfaces, and below it, where any do, by how much at most, since the
+// difference panel's colours stop at 3 levels. Returns the next line's top.
+int drawTwinDifference(Canvas& canvas, int y, const std::string& surfaces,
+                       const SurfaceDifference& difference, const Rgba& ink) {
+  canvas.text(kMargin, y, surfaces + ": " + std::to_string(difference.differingPixels) + " differ",
+              ink);
+  if (difference.identical()) return y + kLine;
+  const int largest = difference.maxChannelDifference;
+  canvas.text(kMargin + kGlyph, y + kLine,
+              "by up to " + std::to_string(largest) + (largest == 1 ? " level" : " levels"), ink);
+  return y + 2 * kLine;
 }
 
 void drawAlphaAxis(Canvas& canvas, int plotLeft, int top) {
@@ -499,11 +513,10 @@
     canvas.text(kMargin, top, "pair " + std::to_string(i + 1));
     canvas.text(kMargin, top + kLine,
                 std::string(colourName(p.rgba.colour)) + " alpha " + std::to_string(p.rgba.alpha));
-    canvas.text(kMargin, top + 2 * kLine,
-                "cells: " + std::to_string(p.cellSurfaces.differingPixels) + " differ", kFaintInk);
-    canvas.text(kMargin, top + 3 * kLine,
-                "composites: " + std::to_string(p.composites.differingPixels) + " differ",
-                p.composites.identical() ? kFaintInk : kInk);
+    const int compositesTop =
+        drawTwinDifference(canvas, top + 2 * kLine, "cells", p.cellSurfaces, kFaintInk);
+    drawTwinDifference(canvas, compositesTop, "composites", p.composites,
+                       p.composites.identical() ? kFaintInk : kInk);
 
     drawGrid(canvas, rgba, p.rgbaDisc);
     drawGrid(canvas, twinPanel(i, TwinPanel::Abgr), p.abgrDisc);
